The update command tells its kinds of action apart with a chain of type tests, and whatever reaches the end is assumed to be an update pass. If a new kind of action is added without its own branch, the program still compiles, prepares the settings and the HTTP clients, and only then throws at run time. The success path that prints the line and returns is also repeated in every branch.

Please restructure the command so that a forgotten kind of action stops the build and the output line is written in one place. Printed lines, errors and records must stay as they are.

`run_update_command` receives an `UpdateAction`, which is a `std::variant` of `Check`, `Apply`, `InstallFile` and `Finish`. Today it finds out which one it holds step by step: `std::get_if<InstallFile>`, then `std::get_if<Finish>`, then the shared `prepare(paths)`, then `std::holds_alternative<Check>`, and finally `std::get<Apply>` for whatever is left. The last step is an assumption, and the comment above it admits this: `std::get` throws when the action holds another type, so a new kind needs its own branch above that line.

That comment is the only protection. Suppose a fifth alternative joins the variant and nobody touches this function. The compiler accepts it, because none of the tests has to be exhaustive. At run time the action passes both `get_if` tests, `prepare` resolves the settings and builds the clients, the `Check` test fails, and `std::get<Apply>` throws `std::bad_variant_access`. The rest of the function reports failures as `Result` values, so an exception is also the wrong form for a failure here.

The second awkwardness is the repeated ending. Every branch writes its line with a newline to `out` and returns an empty success, so this pair stands four times in one function. The rule that an action prints exactly one line, and prints it only on success, holds because four copies happen to agree. I would rather have the structure state it once.

The form I choose is one overload of `action_line` per kind of action. Each takes the action, the paths and the `supervise::UpdateRunEnv`, does the work and returns `Result<std::string>`: either the line to print or the error. `run_update_command` then calls `std::visit` with a generic lambda that forwards the chosen alternative to `action_line`. If an alternative has no matching overload, the lambda cannot be instantiated for it and the build stops. The four action types are plain structs with no conversions between them, so a missing overload cannot silently fall through to another one.

The smaller fix would be another `get_if` for `Apply` with a returned error at the end. It replaces the exception with an error value, but the omission still shows up only when somebody runs the new action. A `static_assert` on the number of alternatives would stop the build, yet it says nothing about which branch is missing and is easily satisfied by changing the number. A visitor struct with four call operators would work as well as overloads do. I prefer free functions because the code is already written as free functions in an anonymous namespace.

The settings are the point where the order of the present branches carries meaning. `InstallFile` and `Finish` return before `prepare` is called, so they work on a machine whose configuration cannot be read. With separate overloads the order no longer expresses that. Only the `Check` and `Apply` overloads call `prepare`, each as its first step, and I put a comment on `prepare` that says why the other two must stay away from it. Calling it once before `std::visit` would be shorter, but it would make a package installation fail on a broken config file.

`Finish` already has most of its work in `finish_installation`, which returns the text and takes an `InstallEnv`. I turn that function itself into the overload instead of wrapping it, because a wrapper would only pass arguments on. It reads `installer_exit` into `code`, so the tests on `code` stand as they are. Its `env` is now the `UpdateRunEnv`, so the clock becomes `env.install.clock` and the accounts become `env.install.accounts`. These are the same objects as before, since the caller passes `env.run.install` today.

The return type of that function changes from `std::string` to `Result<std::string>`, although it has no failing path of its own. This keeps the four overloads uniform, which `std::visit` requires, because all instantiations of the visitor must return the same type. The statement that the command succeeds even when the installer's code means failure is still true, so I move that comment to the overload, where the decision is made.

Take `Finish{0}` with a record whose latest version is "2.1.0". Today `finish_installation` builds "Installed 2.1.0", sets `installed_at` from the clock, writes the record, and the branch prints the text with a newline. Under the new lines `std::visit` selects the `Finish` overload, which does the same and returns the same text, and `run_update_command` prints "Installed 2.1.0" with a newline. The record and the output are identical.

Take an `InstallFile` whose path is an existing folder, say "/tmp/pkgs", run by an administrator. Today `lstat` succeeds, `S_ISREG` is false, and the function returns the error "no such package file: /tmp/pkgs" without writing anything. The new overload keeps the checks in the same order, with the administrator check first, and returns the same error. `QUIL_TRY` passes it out of `run_update_command` before `out.write` is reached, so again nothing is printed.

Error propagation deserves a careful look, since `Error` can be moved but not copied. `install_package` returns a `Result<std::string>`, so its overload can return it directly, and `run_update` probably has the same type because its value is bound to a `std::string` today. `QUIL_TRY` around `std::visit` then moves the error out exactly as it does elsewhere. No context message is added on the way, so both the plain text and the chain stay the same. The commas in the lambda's call are inside the parentheses of `std::visit`, so the macro still sees two arguments.

One odd state remains: a variant left without a value by an exception during assignment. Today it passes the tests, goes through `prepare` and throws from `std::get`. With `std::visit` it throws `std::bad_variant_access` as well, only before any settings are read. I do not handle it specially, because an action built from the parsed command line has no reason to be in that state.

The signature of `run_update_command` and its default environment stay as they are. The routine that dispatches the commands calls it with just the action and the output, and that call needs no change. I include `<variant>` directly, since `std::visit` is now used here, and I rewrite the opening comment so that it describes the overloads and the single write instead of a sequence in which two actions are handled first.

Tests should pin the behaviour through `run_update_command`, because the overloads are internal. Useful cases are `Finish` with 0, with 3010 and with a failing code, each producing one line and a successful result, and an `InstallFile` that names a folder, which fails with empty output. A case in which `Finish` succeeds while the config file is malformed would guard the rule about `prepare`. The compile-time guarantee needs no test of its own, because a missing overload already breaks the build.

@@ -1,13 +1,16 @@
 /*
- * Runs the update command for the action it is given. Installing a local package and recording how
- * an outside installer ended are handled first and need no settings. The check and the update pass
- * share one preparation step that resolves the settings, reads the device id and builds the HTTP
- * clients. Each action ends by writing one line to the output, and a step that fails returns its
- * error before that line is written.
+ * Runs the update command for the action it is given. Each kind of action has its own overload of
+ * action_line, which does the work and returns the line to print; run_update_command picks the
+ * overload by the action's type and writes that one line to the output. A step that fails returns
+ * its error, and then no line is written. Installing a local package and recording how an outside
+ * installer ended need no settings. The check and the update pass share one preparation step that
+ * resolves the settings, reads the device id and builds the HTTP clients.
  */
 #include "cli/update_command.hpp"
 
 #include <sys/stat.h>
+
+#include <variant>
 
 #include "base/version.hpp"
 #include "config/settings_resolution.hpp"
@@ -27,6 +30,8 @@
     std::string device_id;
 };
 
+// Called only by the check and the update pass, so that the other two actions still run when the
+// settings cannot be read or do not pass their check.
 Result<Prepared> prepare(const Paths& paths) {
     QUIL_TRY(SettingsSources sources, load_settings_sources(paths.config_file, Settings{}));
     const Settings merged = merge_settings_sources(sources);
@@ -72,8 +77,45 @@
                        check.reason);
 }
 
-std::string finish_installation(const Paths& paths, std::int32_t code,
-                                const supervise::InstallEnv& env) {
+Result<std::string> action_line(const Check&, const Paths& paths,
+                                const supervise::UpdateRunEnv& env) {
+    QUIL_TRY(Prepared prepared, prepare(paths));
+    const std::string address = supervise::manifest_address(prepared.settings);
+    // The client is picked by the manifest's own address, so the address has to be worked out
+    // first.
+    QUIL_TRY(supervise::UpdateCheck check,
+             supervise::fetch_verified_manifest(
+                 registry::client_for_address(prepared.clients, address), prepared.settings,
+                 prepared.device_id, env.update_key));
+    return check_line(check);
+}
+
+Result<std::string> action_line(const Apply& apply, const Paths& paths,
+                                const supervise::UpdateRunEnv& env) {
+    QUIL_TRY(Prepared prepared, prepare(paths));
+    return supervise::run_update(prepared.clients, prepared.settings, paths, prepared.device_id,
+                                 apply.force, env);
+}
+
+Result<std::string> action_line(const InstallFile& file, const Paths& paths,
+                                const supervise::UpdateRunEnv& env) {
+    if (!env.install.accounts.running_as_admin()) {
+        return fail(error_from_static("installing a package needs administrator rights"));
+    }
+    const std::string path = file.path.string();
+    struct stat st {};
+    // A link is refused like a folder: the administrator names the package itself.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return fail(format_error("no such package file: {}", path));
+    }
+    return supervise::install_package(paths, file.version, path, false, env.install);
+}
+
+// The command succeeds even when the installer's code means failure; that outcome shows only in
+// the record and the printed line.
+Result<std::string> action_line(const Finish& finish, const Paths& paths,
+                                const supervise::UpdateRunEnv& env) {
+    const std::int32_t code = finish.installer_exit;
     records::UpdateInfo info = records::read_update_state(paths.public_dir);
     // Copied out before the success branch clears info.latest, since both messages need the
     // version. A record without one reads "the update".
@@ -87,7 +129,7 @@
         info.outcome = "installed";
         info.detail = code == 0 ? fmt::format("Installed {}", version)
                                 : fmt::format("Installed {}; restart Windows to finish it", version);
-        info.installed_at = supervise::now_rfc3339(env.clock);
+        info.installed_at = supervise::now_rfc3339(env.install.clock);
         info.latest.reset();
     } else {
         info.outcome = "failed";
@@ -95,7 +137,7 @@
             "{} could not be installed: the Windows installer ended with code {} (its log is {})",
             version, code, join_path(supervise::updates_folder(paths), supervise::k_install_log));
     }
-    supervise::replace_update_record(paths.public_dir, info, env.accounts);
+    supervise::replace_update_record(paths.public_dir, info, env.install.accounts);
     return info.detail;
 }
 
@@ -104,45 +146,10 @@
 VoidResult run_update_command(const UpdateAction& action, Output& out,
                               const UpdateCommandEnv& env) {
     const Paths paths = resolve_paths();
-    const supervise::InstallEnv& install = env.run.install;
-    if (const auto* file = std::get_if<InstallFile>(&action)) {
-        if (!install.accounts.running_as_admin()) {
-            return fail(error_from_static("installing a package needs administrator rights"));
-        }
-        const std::string path = file->path.string();
-        struct stat st {};
-        // A link is refused like a folder: the administrator names the package itself.
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-            return fail(format_error("no such package file: {}", path));
-        }
-        QUIL_TRY(std::string line,
-                 supervise::install_package(paths, file->version, path, false, install));
-        out.write(line + "\n");
-        return {};
-    }
-    // The command succeeds even when the installer's code means failure; that outcome shows only
-    // in the record and the printed line.
-    if (const auto* finish = std::get_if<Finish>(&action)) {
-        out.write(finish_installation(paths, finish->installer_exit, install) + "\n");
-        return {};
-    }
-    QUIL_TRY(Prepared prepared, prepare(paths));
-    if (std::holds_alternative<Check>(action)) {
-        const std::string address = supervise::manifest_address(prepared.settings);
-        // The client is picked by the manifest's own address, so the address has to be worked out
-        // first.
-        QUIL_TRY(supervise::UpdateCheck check,
-                 supervise::fetch_verified_manifest(
-                     registry::client_for_address(prepared.clients, address), prepared.settings,
-                     prepared.device_id, env.run.update_key));
-        out.write(check_line(check) + "\n");
-        return {};
-    }
-    // std::get throws when the action holds another type, so a new kind of action needs its own
-    // branch above this line.
-    const bool force = std::get<Apply>(action).force;
-    QUIL_TRY(std::string line, supervise::run_update(prepared.clients, prepared.settings, paths,
-                                                     prepared.device_id, force, env.run));
+    // A new kind of action does not compile here until it has its own overload of action_line.
+    QUIL_TRY(const std::string line,
+             std::visit([&](const auto& chosen) { return action_line(chosen, paths, env.run); },
+                        action));
     out.write(line + "\n");
     return {};
 }
